On Windows, writing a private file fails outright over things that pass or do not matter. If a reader or a virus scanner has the file open for a moment, `writePrivateFile` throws, although the same write would succeed shortly afterwards. If a stopped process left its temporary behind and a new process has the same id, creating the temporary fails too. Cleaning up after a failure can also be defeated by a brief hold. Such writes should go through. A hold that lasts must still end in today's error, after well under a second, and a folder or read-only target must not cause a wait.

`writePrivateFile` and `createPrivateFile` both put the contents in a temporary beside the target and then call `place`, which makes a single `MoveFileExW` call. If that call fails, `place` deletes the temporary and either returns false, because the file exists and replacing was not asked for, or throws. There is no second try, so any refusal is final, even one that would be gone a few milliseconds later.

On Windows such short refusals are ordinary. A rename over a file that somebody has open without `FILE_SHARE_DELETE` is refused, and a plain read through the C++ streams probably opens files that way. A virus scanner can also open the temporary just after it is closed, and then the source of the rename is the file being held. The access file's last-use record is rewritten through this function, as are keys and certificates, so a reader that happens to be in the middle of a load can make an otherwise correct write throw.

The error codes matter here. A held source normally gives `ERROR_SHARING_VIOLATION`, but a held destination under `MOVEFILE_REPLACE_EXISTING` is normally reported as `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the most likely case, the reader of the old file. However, access denied also covers lasting refusals. Two of them are cheap to recognise from the target's attributes: a folder standing at that path, and a file marked read-only. I return those at once and treat other access-denied results as possibly temporary.

I considered `ReplaceFileW` instead of retrying, but it also has to open the target, so it does not remove the conflict, and it carries the old file's attributes and access list over to the new one. The present comment relies on the rename keeping the temporary's own access list, so I keep `MoveFileExW` with the same flags. I also rule out writing into the existing file, because a reader could then see part of the contents.

The waits are 1, 5, 20, 50, 100 and 200 milliseconds, which makes seven tries and 376 milliseconds of requested waiting. Short first waits suit a reader that is nearly done, and the longer ones give a scanner some time. The wait blocks the calling thread, so I want it bounded well below a second even when the cleanup uses up its own waits after a failed rename. Two full rounds request 752 milliseconds.

Take a target `access.json` that a reader holds for about 30 milliseconds. Under the present lines the one `MoveFileExW` call returns `ERROR_ACCESS_DENIED`, which is 5, the temporary is deleted, and the caller gets "cannot replace" with the path and "(error 5)". Under the new lines the tries fall nominally at 0, 1, 6, 26 and 76 milliseconds, so the fifth one finds the file free and `place` returns true. `Sleep` may take longer than asked, which can only reduce the number of tries needed. If the reader never lets go, the seventh failure yields the same error 5 and the same text.

The second weakness is the temporary's name. It is built from the process id and the counter `made`, which starts at 0 in every process. The comment says this keeps writers apart, and that holds for writers running on one machine at one time. Windows reuses process ids, though, so a process that dies between creating the temporary and renaming it leaves a name that a later process can arrive at again. With id 4312 and a leftover `ca.key.new-4312-0`, the present `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the write throws although `ca.key` itself is fine.

For that I keep `CREATE_NEW` and simply move on to the next number while the error is `ERROR_FILE_EXISTS`. In the example the next try creates `ca.key.new-4312-1`. I do not delete or reuse the leftover, because the same name could belong to a live process on another machine when the folder is on a network drive. The loop ends because each round raises the counter and there are finitely many files in the way. Any other creation error is still thrown with the temporary's path.

The third place is the cleanup. Both `abandon` and `place` call `DeleteFileW` once and ignore the result, so a scanner holding the temporary at that moment makes it stay behind. I run the deletion through the same retry. If it still fails, I keep ignoring it, since the caller needs the original error more. That error is saved before the cleanup in both functions, so the extra calls cannot overwrite it.

`createPrivateFile` keeps its meaning. When the target exists, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` is not a hold, so the retry stops immediately and the result is false without waiting for the rename. Repeating the rename does not weaken the agreement between two creators, because each try without `MOVEFILE_REPLACE_EXISTING` still refuses an existing file. The one cost is that a real permission refusal other than the two recognised kinds now takes the full waits before it throws.

A test should open the target with read sharing only, start `writePrivateFile` on another thread, close the handle after a few tens of milliseconds, and expect the new contents. A second should keep the handle open and expect the exception, the old contents and no temporary left. A third should place files at this process's next temporary names and expect the write to succeed with those files untouched. Writing over a read-only file should still throw, though I would avoid a tight timing check there.

@@ -9,12 +9,53 @@
 
 // The folder and each file are created with an access list for the user alone
 // (OwnerOnlyAccess.h): a key stays the user's even in a folder someone else made readable.
+//
+// Windows refuses to rename or delete a file that another process has open without sharing
+// its deletion. A reader or a virus scanner does so for moments only, so those calls are
+// tried again for a short while before their error counts.
 namespace Vornctl::Serve {
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
     throw std::runtime_error("cannot " + what + " " + path.string() + " (error " +
                              std::to_string(error) + ")");
+}
+
+// The milliseconds between the tries of a call on a file that is held: 376 in all.
+constexpr DWORD waitsWhileHeld[] = {1, 5, 20, 50, 100, 200};
+
+// Whether `error`, from a rename to `file` or its deletion, may pass by itself.
+// A rename over an open file is refused as access denied; so is one over a
+// folder or a read-only file, where waiting does not help.
+bool mayBeHeld(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while `file` may be held and waits are left; ERROR_SUCCESS, or
+// the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const std::filesystem::path& file, Call call) {
+    for (const DWORD wait : waitsWhileHeld) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(file, error))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes a temporary after a failure. That it cannot be deleted is not told:
+// the caller has the error that matters.
+void removeTemporary(const std::filesystem::path& temporary) {
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 struct HandleClose {
@@ -33,23 +74,27 @@
 namespace {
 
 // `contents` in a new file beside `file`, for its user alone, flushed; its name
-// is this write's own, so that writers of one file never meet.
+// is this write's own, so that writers of one file never meet. A name left by a
+// stopped process that had the same id is passed over.
 std::filesystem::path writeTemporary(const std::filesystem::path& file,
                                      const std::string& contents) {
     static std::atomic<unsigned> made{0};
-    const std::filesystem::path temporary = file.wstring() + L".new-" +
-                                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                            std::to_wstring(made++);
     OwnerOnlyAccess access(OwnerOnlyAccess::Kind::File);
-    const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.attributes(),
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    do {
+        temporary = file.wstring() + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(made++);
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.attributes(),
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (created == INVALID_HANDLE_VALUE)
         fail("create", temporary, GetLastError());
     std::unique_ptr<void, HandleClose> out(created);
     auto abandon = [&](const char* what) {
         const DWORD error = GetLastError();
         out.reset();
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         fail(what, temporary, error);
     };
     std::size_t written = 0;
@@ -71,10 +116,11 @@
 bool place(const std::filesystem::path& temporary, const std::filesystem::path& file,
            bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), file.c_str(), flags))
+    const DWORD error = retryWhileHeld(
+        file, [&] { return MoveFileExW(temporary.c_str(), file.c_str(), flags); });
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return false;
     fail(replace ? "replace" : "create", file, error);
